When an undo puts a cluster's kept cells back, the step from a cell's place in storage order to its building coordinates is spelled out twice: once for cells kept one by one and once for cells kept as a compact record. The two must always agree with the order in which cells are kept, so they should share one definition. What an undo restores must not change.

restore receives kept cells in two forms. Entries in before.cells carry a local number, and before.record is decoded by CompactBuilding::decodeCells, which reports a position at for each block. Both numbers mean the same thing, a place in the cluster's storage order with x running fastest. Even so, each branch takes the number apart by itself. The loop computes i, j and k and adds cells.cluster times n, while the record branch first builds a corner array and then repeats the same remainder and divisions on c in the decoding callback. If the storage order ever changes, both places have to change with it, and a slip in one would put blocks in wrong cells for only one of the two forms.

The forward direction already has a home: ClusterCells::local turns a cell into its number. The inverse belongs beside it, because that struct already holds the cluster's coordinates and the grid. I add cellAt there, and in restore a small lambda, put, that calls cellAt and then building.setVoxelOnly. The loop calls put for each kept cell, and decodeCells takes put as its visitor. I could have a lambda in restore do the arithmetic as well, which would also remove the repetition, but the formula would then still sit far from local, whose order it has to mirror.

Take n equal to 16, cluster (2, 0, 0) and the number 19. Under the present lines the loop gets i = 3, j = 1 and k = 0 and writes cell (35, 1, 0). The callback gets corner (32, 0, 0) and writes the same cell. With cellAt, both forms compute 2 * 16 + 19 % 16 = 35, 19 / 16 % 16 = 1 and 19 / 256 = 0, so the result is again (35, 1, 0). For cluster (-1, 0, 0) the same number gives x = -16 + 3 = -13 before and after.

That negative case is why the types matter. decodeCells passes a uint64_t, and mixing it with a negative cluster offset would turn the sum unsigned. The callback avoids this today by converting at to long long before any arithmetic. I keep that conversion inside put and let cellAt take a long long, so its arithmetic stays signed until the final cast to int. The uint32_t local of a CellBefore widens to uint64_t without loss. The cells are still written before the record is considered, in the order they were kept, and the result of decodeCells still decides whether the damaged-cells message is printed.

A test should undo one command that covers only part of a cluster and one that covers a cluster whole, since those probably lead to the two kept forms, and compare every cell with its earlier content. Both should include cells at negative coordinates and blocks that differ along x, y and z, because a uniform cluster would hide swapped axes. CompactBuildingTest already undoes a fill from (-5, 1, -5) to (5, 3, 5), which crosses zero on two axes.

@@ -109,6 +109,13 @@
         const long long n = grid.clusterSize;
         return static_cast<uint32_t>((i - cluster[0] * n) +
                                      n * ((j - cluster[1] * n) + n * (k - cluster[2] * n)));
+    }
+    // The inverse of local: with n 16, place 19 of cluster (2, 0, 0) is cell (35, 1, 0).
+    void cellAt(long long at, int cell[3]) const {
+        const long long n = grid.clusterSize;
+        cell[0] = static_cast<int>(cluster[0] * n + at % n);
+        cell[1] = static_cast<int>(cluster[1] * n + at / n % n);
+        cell[2] = static_cast<int>(cluster[2] * n + at / (n * n));
     }
     // Whether the command's box covers the whole cluster.
     bool whole() const {
@@ -515,26 +522,19 @@
         cells.forEach(
             [&](int i, int j, int k) { building.setVoxelOnly(i, j, k, nullptr, 0, nullptr); });
     const long long n = grid.clusterSize;
-    for (const CellBefore& cell : before.cells) {
-        // The inverse of ClusterCells::local: with n 16, 19 gives (3, 1, 0).
-        const long long i = cell.local % n, j = cell.local / n % n, k = cell.local / (n * n);
-        building.setVoxelOnly(
-            static_cast<int>(cells.cluster[0] * n + i), static_cast<int>(cells.cluster[1] * n + j),
-            static_cast<int>(cells.cluster[2] * n + k), cell.block, cell.rotation, cell.material);
-    }
+    // Puts a kept block back at its place in the cluster's storage order.
+    const auto put = [&](uint64_t at, const BuildingBlock* block, unsigned int rotation,
+                         const Material* material) {
+        int cell[3];
+        cells.cellAt(static_cast<long long>(at), cell);
+        building.setVoxelOnly(cell[0], cell[1], cell[2], block, rotation, material);
+    };
+    for (const CellBefore& cell : before.cells)
+        put(cell.local, cell.block, cell.rotation, cell.material);
     // A record covers the whole cluster, in storage order from the cluster's corner.
     if (!before.record.empty()) {
-        const long long corner[3] = {cells.cluster[0] * n, cells.cluster[1] * n,
-                                     cells.cluster[2] * n};
-        const bool decoded = CompactBuilding::decodeCells(
-            before.record, static_cast<uint64_t>(n * n * n),
-            [&](uint64_t at, const BuildingBlock* block, unsigned int rotation,
-                const Material* material) {
-                const long long c = static_cast<long long>(at);
-                building.setVoxelOnly(
-                    static_cast<int>(corner[0] + c % n), static_cast<int>(corner[1] + c / n % n),
-                    static_cast<int>(corner[2] + c / (n * n)), block, rotation, material);
-            });
+        const bool decoded =
+            CompactBuilding::decodeCells(before.record, static_cast<uint64_t>(n * n * n), put);
         if (!decoded)
             std::cout << "[ERROR] kept cells of cluster " << before.index << " damaged"
                       << std::endl;
